Session variables that name locations do not all treat a hand-quoted value alike. When blanks follow the closing double quote, the bootstrap location loses the quote and the blanks. The inventory and prerequisite locations keep both, so the launcher works with a path that nobody meant. Please rework how KEY=value arguments are read, so that the three location variables follow one rule: a closing quote goes, together with any blanks behind it. JVM options and values without such blanks must give what they give today, and an argument without a value must still leave the previous location alone.

The four functions that read KEY=value arguments all start from `session_value`, but they finish the job differently. `session_value` finds the text and drops an opening double quote, and its comment leaves the closing quote to the caller. `GetBootStrapLoc` and `GetJvmOptions` then call `cut_closing_quote_and_blanks`, while `GetInventoryLoc` and `GetPrereqConfigLoc` only test `ends_with('"')` and call `pop_back`. The rule for quotes is therefore spread over six functions, and two versions of it exist.

The two versions disagree in exactly one situation, which is when blanks stand behind the closing quote. The comment on `cut_closing_quote_and_blanks` says that values quoted by hand can look like this. An `ends_with` test sees the last blank instead of the quote, so it removes nothing. The comment at the top of the file describes all KEY=value arguments as passing through the cutting helper, which is not true of the inventory and prerequisite locations.

Take the argument `KEY="/a b"  ` with two blanks at its end, given to `GetInventoryLoc`. Today `session_value` returns `/a b"  `, because there is no further "=" and only the opening quote is dropped. The `ends_with` test fails, and the text goes to `GetAbsolutePath` with a quote and two blanks in it. Unless a directory really has that name, it cannot be resolved, and `value_or` stores the text as it stands.

Outside debug mode the wrong path thus passes quietly. The header promises values without double quotes around them, and callers have no reason to check for a stray one. The inventory location goes into state that later stages read, so the damage probably shows up far from the place where the argument is parsed. With the new code the same argument gives `/a b`, and `GetAbsolutePath` resolves it if it exists or keeps `/a b` if it does not.

The smallest repair would be to call `cut_closing_quote_and_blanks` in the two location functions. I do not want to stop there, because the split that caused the difference would remain: one function opens the quotes and every caller has to remember to close them. A fifth variable could repeat the mistake. I prefer a reader that returns a finished location, so that no caller handles quotes at all.

The `end` parameter of `session_value` is the second awkward point. With "=" the function looks for a location that may have quotes around it. With a double quote it looks for options between quotes, and its result can never contain a quote. The check for an opening quote and the later call to the cutting helper are therefore idle for JVM options, although the code suggests that they matter there.

I therefore separate the steps by what they know. `behind_key` returns the text behind the "=" that ends the key. `first_between` returns the first stretch of a text that is free of a given mark. `without_quotes` removes one opening quote, and one closing quote with the blanks behind it. `location_value` combines all three, while `GetJvmOptions` needs only the first two.

`behind_key` may return an empty view both for an argument without "=" and for one that ends right behind it. Today both cases end in `std::nullopt`, and they still do, because `first_between` finds no start in an empty text. An argument made only of "=" signs also works without a test of its own. `find_first_not_of` then gives `npos`, and a search that starts at `npos` finds nothing.

The order inside `without_quotes` matters and stays as it is now: the opening quote goes first, then the closing one. For `KEY=""` the raw text is two quotes. The first is taken as the opening quote and the second as the closing quote, which leaves an empty location. A value of one single quote also becomes empty, because the opening step consumes it and `find_last_not_of` then finds nothing.

Blanks without a quote before them must survive. `KEY=/a  ` gives `/a  ` under the present lines, since neither version of the rule trims an unquoted value, and I keep that. A trailing blank may belong to a directory's name, and only a closing quote shows where the operator meant the value to end. JVM options also stay the same: `KEY="-Da=b -Xmx1g"` gives `-Da=b -Xmx1g` before and after, with its inner "=" intact.

`GetPrereqConfigLoc` needs some care when `useFromLoc` is set. A non-empty value is cut at its last slash before "/prereq" is appended, so a stray quote behind the file name usually disappears there already. An empty value falls back to the earlier content of `sRetBuffer`. Today `KEY=""  ` does not count as empty, because a quote and two blanks are left over, and the result is `"  /prereq`. Under the common rule it is empty and uses the earlier location, just as `KEY=""` does now.

I move that choice into `prereq_beside`, which receives the file name and the previous location and returns the joined path. The present code writes the intermediate directory into `sRetBuffer` and reads it back on the next line, which makes an output parameter serve as scratch space. I keep the plain concatenation with "/prereq" instead of calling `joined_path`. That helper omits the slash when the path already ends with one, so an unresolvable path could come out spelled differently.

Working on `std::string_view` raises the question of lifetime. `location_value` returns a `std::string` of its own, so nothing refers to the argument once the target is written. `GetJvmOptions` also builds a separate string from its view before assigning it. This keeps the present safety if someone passes a view of the very buffer that receives the result. Moving the finished string into `sRetBuffer` calls for `<utility>`, and the opening comment has to name the new division of work.

A test should give the same quoted path, with and without blanks behind the closing quote, to `GetBootStrapLoc`, `GetInventoryLoc` and `GetPrereqConfigLoc`, and expect equal results within each function. A path that does not exist makes the expected text independent of the machine. Beside that I would pin down that unquoted trailing blanks stay, that `KEY` and `KEY=` leave the buffer alone, and that JVM options keep an inner "=". For `useFromLoc`, the case `KEY=""  ` with a filled buffer deserves its own check.

@@ -1,9 +1,10 @@
 /*
- * Turns launcher arguments and the system into the locations and strings a launch needs. KEY=value
- * arguments go through session_value, which finds the value, and cut_closing_quote_and_blanks,
- * which drops a closing quote. Location values then pass GetAbsolutePath, which falls back to the
- * text as given. isCurDirInCD compares the top-level directory of the launcher's path, found by
- * getRootDir, with that of each CD file system in the mount table.
+ * Turns launcher arguments and the system into the locations and strings a launch needs. The text
+ * behind the key of a KEY=value argument comes from behind_key. location_value takes a location out
+ * of it, without quotes around it, and first_between the JVM options. Inventory and prerequisite
+ * locations then pass GetAbsolutePath, which falls back to the text as given. isCurDirInCD compares
+ * the top-level directory of the launcher's path, found by getRootDir, with that of each CD file
+ * system in the mount table.
  */
 #include "setupLauncher/locations.h"
 
@@ -19,6 +20,7 @@
 #include <grp.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,34 +29,51 @@
 // The list of groups holds no more, as the wrapped installer expects it.
 constexpr std::size_t kMostGroups = 40;
 
-// The value of KEY=value: from behind the first run of "=" to the next one. With `end` a double
-// quote, from behind the first "=" to the next double quote.
-std::optional<std::string> session_value(std::string_view argument, char end) {
+// What follows the "=" that ends the key of KEY=value; empty without a key or such a "=". Any "="
+// in front of the key are passed over.
+std::string_view behind_key(std::string_view argument) {
     const std::size_t key = argument.find_first_not_of('=');
-    if (key == std::string_view::npos)
-        return std::nullopt;
     const std::size_t equals = argument.find('=', key);
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t start = argument.find_first_not_of(end, equals + 1);
+        return {};
+    return argument.substr(equals + 1);
+}
+
+// The first stretch of `text` without a `mark` in it, up to the next `mark` or the text's end.
+// Nothing when `text` is empty or holds marks alone.
+std::optional<std::string_view> first_between(std::string_view text, char mark) {
+    const std::size_t start = text.find_first_not_of(mark);
     if (start == std::string_view::npos)
         return std::nullopt;
-    // Without a further end character the value runs to the argument's end: BOOTSTRAP_LOC="/a b"
-    // gives "/a b" with its closing quote, which the caller's cut_closing_quote_and_blanks
-    // removes.
-    std::string value(argument.substr(start, argument.find(end, start) - start));
+    return text.substr(start, text.find(mark, start) - start);
+}
+
+// `value` without an opening double quote and without a closing one. A value may have been quoted
+// by hand with blanks behind the closing quote: from "/a b"  these go too. Blanks that follow no
+// quote stay, as they may belong to a name.
+std::string_view without_quotes(std::string_view value) {
     if (value.starts_with('"'))
-        value.erase(0, 1);
+        value.remove_prefix(1);
+    const std::size_t last = value.find_last_not_of(' ');
+    if (last != std::string_view::npos && value[last] == '"')
+        value = value.substr(0, last);
     return value;
 }
 
-// A value may have been quoted by hand with blanks behind the closing quote.
-void cut_closing_quote_and_blanks(std::string& value) {
-    // Blanks alone or an empty value stay as they are; from "/a b"  the quote and both trailing
-    // blanks go.
-    const std::size_t last = value.find_last_not_of(' ');
-    if (last != std::string::npos && value[last] == '"')
-        value.resize(last);
+// The location that KEY=value names, up to a further "=" and ready for use: callers have no quotes
+// to deal with. It is a copy, so the argument may view the text that the caller then overwrites.
+std::optional<std::string> location_value(std::string_view argument) {
+    const std::optional<std::string_view> value = first_between(behind_key(argument), '=');
+    if (!value)
+        return std::nullopt;
+    return std::string(without_quotes(*value));
+}
+
+// The "prereq" beside `stage_file`. An empty name says nothing about the stage, so "prereq" is then
+// looked for in `previous`, the location known so far.
+std::string prereq_beside(const std::string& stage_file, const std::string& previous) {
+    const std::string stage = stage_file.empty() ? previous : cut_at_last_slash(stage_file);
+    return stage + "/prereq";
 }
 
 std::optional<std::string> resolved(const std::string& path) {
@@ -78,19 +97,16 @@
 }
 
 void GetBootStrapLoc(std::string& sRetBuffer, std::string_view sCommandLineArg) {
-    std::optional<std::string> value = session_value(sCommandLineArg, '=');
-    if (!value)
-        return;
-    cut_closing_quote_and_blanks(*value);
-    sRetBuffer = *value;
+    if (std::optional<std::string> location = location_value(sCommandLineArg))
+        sRetBuffer = std::move(*location);
 }
 
 void GetJvmOptions(std::string& sRetBuffer, std::string_view sCommandLineArg) {
-    std::optional<std::string> value = session_value(sCommandLineArg, '"');
-    if (!value)
-        return;
-    cut_closing_quote_and_blanks(*value);
-    sRetBuffer = *value;
+    // Options end at a double quote, not at "=", so -Dname=value stays whole and no quote is left
+    // to remove.
+    if (const std::optional<std::string_view> options =
+            first_between(behind_key(sCommandLineArg), '"'))
+        sRetBuffer = std::string(*options);
 }
 
 void GetAbsolutePath(std::string& absolutePath, const std::string& relativePath) {
@@ -102,29 +118,18 @@
 }
 
 void GetInventoryLoc(std::string& sRetBuffer, std::string_view sCommandLineArg) {
-    std::optional<std::string> value = session_value(sCommandLineArg, '=');
-    if (!value)
-        return;
-    if (value->ends_with('"'))
-        value->pop_back();
-    GetAbsolutePath(sRetBuffer, *value);
+    if (const std::optional<std::string> location = location_value(sCommandLineArg))
+        GetAbsolutePath(sRetBuffer, *location);
 }
 
 void GetPrereqConfigLoc(std::string& sRetBuffer, std::string_view sCommandLineArg,
                         bool useFromLoc) {
-    std::optional<std::string> value = session_value(sCommandLineArg, '=');
-    if (!value)
+    std::optional<std::string> location = location_value(sCommandLineArg);
+    if (!location)
         return;
-    if (value->ends_with('"'))
-        value->pop_back();
-    // With useFromLoc, an empty value leaves sRetBuffer as it was, so "/prereq" is then joined to
-    // the previous location before it is resolved.
-    if (useFromLoc) {
-        if (!value->empty())
-            sRetBuffer = cut_at_last_slash(*value);
-        *value = sRetBuffer + "/" + "prereq";
-    }
-    GetAbsolutePath(sRetBuffer, *value);
+    if (useFromLoc)
+        location = prereq_beside(*location, sRetBuffer);
+    GetAbsolutePath(sRetBuffer, *location);
 }
 
 int isCurDirInCD(std::string_view exepath) {
